The wildcard test behind the ignore list gives wrong or slow answers for some masks. "report**" does not match "report", though a star may stand for nothing. A mask with more than about 200 wildcards can fail on a name that fits it. With several stars the matcher tries every way of placing them. A name with a stray non-UTF-8 byte can hide its ".tmp" ending from "*.tmp". Names outside ASCII also lose the cheap comparison for all masks.

Masks should match by their documented meaning at a reasonable cost, and results for ordinary names and masks should stay as they are.

The matcher, `Match`, is recursive. Every "?" and every star costs a level, and a star that none of the shortcuts settles loops over the remaining start positions and calls `Match` for each. Around that core sit special cases for a mask ending in plain text and for the "*abc*" form, plus a limit that answers false once `depth` passes 200. `Is_ignored` then adds its own byte comparisons to avoid the matcher, but uses them only when the name is pure ASCII.

The first wrong answer comes from the "*abc*" shortcut. Take the text "report" and the mask "report**". The literal loop reaches the first star with no text left and calls `Match` again with "**" as the remaining mask. There is one more star and it is the last element, so the shortcut applies with an empty middle part `x`. `std::search` for an empty sequence in an empty range returns the end iterator, which the code reads as not found, so the answer is false. Yet "report*" matches the same text, because a single final star returns true at once.

The second wrong answer is the depth limit. It protects the stack, but it turns a legitimate match into a refusal: a text of 300 characters against 300 "?" returns false, because recursion passes level 200 before the last "?" is reached. Such masks are rare, but the answer is wrong for a reason that has nothing to do with the mask's meaning.

The third weakness is cost. With the mask "*a*a*a*a*b" and a name of forty "a", each of the first four stars is tried at each remaining position, and the ending test for "b" fails every time. That is roughly the number of ways to choose four letters out of forty, about 91,000 placements for one name. The scan of a copy asks this question per record when temporary files are skipped, so the cost repeats with the size of the tree.

Raising the limit or patching the empty search would fix single symptoms and leave the branching. A table of results per position pair would bound the work, but it needs storage for every call. A loop that remembers only the last star is enough. When a later character does not fit, that star takes one more character and the mask resumes behind it. Earlier stars never need to be revisited, because the text they would give up can be taken by the last star just as well. The work then grows with at most the product of the two lengths, and without recursion no depth limit is needed.

In the new `Match`, "report" against "report**" consumes the six letters and leaves the loop with two stars in the mask. The closing loop skips trailing stars, `mi` reaches the mask's end and the result is true. The 300 "?" case simply advances 300 times. In the "*a*a*a*a*b" case, the fifth star moves over the rest of the name once and the answer is false after a few dozen steps. An empty text with an empty mask still matches, and an empty text with "?" still fails.

One order matters inside the loop. The star must be tested before the comparison of characters, because a Linux file name may itself contain "*". If equality came first, a star in the mask could be used up by a literal star in the name and lose its meaning. The present code also looks at wildcards before it compares, so I keep that order.

The splitting in `Chars` has its own flaw. It takes the length of a character from the lead byte alone, clipped only at the end of the text. In the Latin-1 name "caf\xE9.tmp" the byte \xE9 announces three bytes, so the piece becomes that byte plus ".t". The mask "*.tmp" then looks for a dot that is no longer a piece of its own, and `Mask_match` returns false. If a lead byte takes only the continuation bytes that really follow it, \xE9 stands alone and the four characters of ".tmp" are found. Well-formed UTF-8 splits exactly as before, and a character cut off at the end of the text still makes one piece.

This does change how "?" counts in malformed text. A byte like \xE9 followed by two ASCII letters is one character today and becomes three, so it needs "???" instead of "?". I think that is the right reading, since the two letters are plainly characters. `Is_ignored` lower-cases the name with `Str_lower` first, and whether that leaves stray bytes untouched still has to be checked. `Mask_match` works on the raw text, so it gets the correction in any case.

The new splitting also improves the cheap path. Since an ASCII byte is now always a piece of its own, comparing the bytes of an ASCII mask gives the same result as comparing characters, whatever the name contains. So the condition belongs to the mask and not to the name. Today "résumé.txt" is not ASCII, so it is split and run through `Match` for each mask, even for a simple "*.tmp". With the mask deciding, that test is a length check, a `starts_with` and an `ends_with`.

The present classification also sends "~$*.doc" to the full matcher, as its comment says, because a star remains in the core. An ASCII name that no earlier mask catches is therefore split into characters just for that mask. I replace the tail kind with one for a start and an end around a single star. It covers "*.tmp" with an empty start, "~$*.doc", and a mask like "~*" with an empty end. The length check is essential here: "ab*bc" must not match "abc", where start and end would share the "b". A lone "*" has both parts empty and still matches everything.

The price is that a mask with characters outside ASCII now always uses the matcher, even for an ASCII name that takes the byte comparison today. I accept that, because the matcher is now bounded and the name is split at most once per `Is_ignored` call. Allowing well-formed non-ASCII masks on the byte path would need a separate validity check for little gain.

`Prepared` keeps its role and its per-thread record. The two parallel vectors `chars` and `plain` become one vector of forms, and the characters of a mask are stored only when the matcher needs them. The forms still hold views into `lowered`, so they must be built after `lowered` is complete, and the separate loop stays for that reason. The test that decides whether the record can be used again compares the number of forms with the number of lowered masks, as it does with `chars` now. `Match_any_mask` can split the text once for its whole list instead of once per mask.

Tests should pin "report" against "report**", "x.tmp" against "*.tmp**", 300 characters against 300 "?", and a long run of "a" against a mask of many stars that ends in "b". For the splitting, "caf\xE9.tmp" should match "*.tmp", and "é" in UTF-8 should still match a single "?". For `Is_ignored`, I would check "~$letter.doc" against "~$*.doc", "abc" against "ab*bc", and a non-ASCII name against plain, start-and-end and inside masks. A name with a literal star belongs there as well.

@@ -3,7 +3,8 @@
  * file and computes progress and duration figures. Free names come from splitting a path into
  * stem, trailing number and extension, then counting up until the caller's callback reports a name
  * as not taken. A name to be ignored is lower-cased and run against a per-thread prepared form of
- * the masks, by plain comparison where a mask allows it and otherwise by the recursive matcher.
+ * the masks, by plain comparison where a mask allows it and otherwise by a matcher that walks name
+ * and mask side by side and goes back only to the last star.
  * That prepared form is the only state that changes between calls. The default masks are written
  * to disk only when the list has no file yet.
  */
@@ -43,6 +44,10 @@
 }
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // A decimal number one up, of any length.
 std::string Decimal_next(std::string n) {
@@ -138,17 +143,16 @@
 
 // Code points of a UTF-8 text, so "?" stands for one character.
 std::vector<std::string_view> Chars(std::string_view s) {
-    // The pieces are views into `s`, so its text must outlive them. The length comes from the lead
-    // byte alone and is clipped at the end of the text; a stray continuation byte becomes a piece
-    // of its own.
+    // The pieces are views into `s`, so its text must outlive them. The lead byte gives the most
+    // bytes a piece may have, and it takes only the continuation bytes that really follow. So an
+    // ASCII byte is always a piece of its own, also after a stray byte of another encoding; a stray
+    // continuation byte becomes a piece of its own too.
     std::vector<std::string_view> out;
     for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t most = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         size_t n = 1;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        n = std::min(n, s.size() - i);
+        while (n < most && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -157,54 +161,32 @@
 
 using Cps = std::vector<std::string_view>;
 
-bool Has(const Cps& m, size_t from, std::string_view what) {
-    return std::find(m.begin() + static_cast<std::ptrdiff_t>(from), m.end(), what) != m.end();
-}
-
-// Compares t from `ti` with m from `mi`, where each element is one character. The vectors are
-// never copied for a recursive step; only the positions move on.
-bool Match(const Cps& t, size_t ti, const Cps& m, size_t mi, int depth) {
-    if (depth > 200) return false;  // a pathological mask: no match rather than a deep recursion
-    const size_t tn = t.size() - ti, mn = m.size() - mi;
-    if (mn > 0 && m[mi] == "?") {
-        if (tn == 1 && mn == 1) return true;
-        if (tn == 0) return false;
-        return Match(t, ti + 1, m, mi + 1, depth + 1);
-    }
-    if (mn > 0 && m[mi] == "*") {
-        if (mn == 1) return true;
-        const size_t ri = mi + 1, rn = mn - 1;
-        const bool r_star = Has(m, ri, "*"), r_q = Has(m, ri, "?");
-        // With no further wildcard the rest of the mask must be the text's ending. The length test
-        // comes first, so the comparison can't reach back before `ti`.
-        if (!r_star && !r_q) {
-            if (tn < rn) return false;
-            return std::equal(m.begin() + static_cast<std::ptrdiff_t>(ri), m.end(),
-                              t.end() - static_cast<std::ptrdiff_t>(rn));
-        }
-        // For the form "*abc*" one search for the middle part replaces trying every start
-        // position.
-        if (!r_q && m.back() == "*" && std::count(m.begin() + static_cast<std::ptrdiff_t>(ri), m.end(), "*") == 1) {
-            const Cps x(m.begin() + static_cast<std::ptrdiff_t>(ri), m.end() - 1);
-            if (x.size() > tn) return false;
-            return std::search(t.begin() + static_cast<std::ptrdiff_t>(ti), t.end(), x.begin(), x.end()) != t.end();
-        }
-        if (tn == 0) return false;
-        // Otherwise the star swallows 0, 1, 2 and more characters, and the rest of the mask is
-        // tried at each position. This can branch at every further star, which is why the simpler
-        // forms are settled above.
-        for (size_t k = ti; k < t.size(); ++k)
-            if (Match(t, k, m, ri, depth + 1)) return true;
-        return false;
-    }
-    const size_t longer = std::max(tn, mn);
-    for (size_t i = 0; i < longer; ++i) {
-        // The wildcard is looked for before the text's end is tested, so "abc*" still matches
-        // "abc": the star is handed on with no text left.
-        if (i < mn && (m[mi + i] == "?" || m[mi + i] == "*")) return Match(t, ti + i, m, mi + i, depth + 1);
-        if (i >= tn || i >= mn || t[ti + i] != m[mi + i]) return false;
-    }
-    return tn == mn;
+// Compares a whole text with a whole mask, where each element is one character. A star takes no
+// character at first. When a later character does not fit, the last star takes one more and the
+// mask goes on behind it. An earlier star is never tried again, because the last one can take
+// whatever the earlier one would, so the work is bounded by the two lengths multiplied.
+bool Match(const Cps& t, const Cps& m) {
+    size_t ti = 0, mi = 0;
+    size_t after_star = 0;  // the mask's position behind the last star; 0 while none was met
+    size_t star_end = 0;    // the first character of the text that this star has not taken
+    while (ti < t.size()) {
+        // The star is looked for before the characters are compared: a name may hold a "*" too.
+        if (mi < m.size() && m[mi] == "*") {
+            after_star = ++mi;
+            star_end = ti;
+        } else if (mi < m.size() && (m[mi] == "?" || m[mi] == t[ti])) {
+            ++ti;
+            ++mi;
+        } else if (after_star > 0) {
+            mi = after_star;
+            ti = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only stars may be left: they stand for nothing here.
+    while (mi < m.size() && m[mi] == "*") ++mi;
+    return mi == m.size();
 }
 
 std::string Trim(std::string_view s) {
@@ -235,40 +217,60 @@
 // Case counts here and nothing is trimmed; Is_ignored does both before matching.
 bool Mask_match(std::string_view text, std::string_view mask) {
     const Cps t = Chars(text), m = Chars(mask);
-    return Match(t, 0, m, 0, 0);
+    return Match(t, m);
 }
 
 bool Match_any_mask(std::string_view text, const std::vector<std::string>& masks) {
+    const Cps t = Chars(text);
     for (const std::string& m : masks)
-        if (Mask_match(text, m)) return true;
+        if (Match(t, Chars(m))) return true;
     return false;
 }
 
 namespace {
 
-// A list's masks trimmed, lowered and split into characters, made again only
+// A lowered mask in the form it is compared in. An ASCII mask without "?" is
+// a plain comparison of bytes when it is the whole name, a start and an end
+// around one star ("*.tmp", "~$*.doc") or a part of the name ("*.vshost.*").
+// That holds for any name, because Chars makes each ASCII byte a character.
+struct Mask_form {
+    enum class Kind : uint8_t { Full, Whole, Ends, Inside };
+    Kind kind = Kind::Full;
+    std::string_view text;  // Whole: the mask; Ends: before the star; Inside: between the stars
+    std::string_view tail;  // Ends: after the star
+    Cps chars;              // Full: the mask for the matcher
+};
+
+// The form's views point into the text behind `mask`, which must outlive it.
+Mask_form Form_of(std::string_view mask) {
+    using Kind = Mask_form::Kind;
+    if (Is_ascii(mask) && mask.find('?') == std::string_view::npos) {
+        const size_t first = mask.find('*'), last = mask.rfind('*');
+        if (first == std::string_view::npos) return {Kind::Whole, mask, {}, {}};
+        if (first == last) return {Kind::Ends, mask.substr(0, first), mask.substr(first + 1), {}};
+        if (first == 0 && last + 1 == mask.size() && mask.find('*', 1) == last)
+            return {Kind::Inside, mask.substr(1, last - 1), {}, {}};
+    }
+    return {Kind::Full, {}, {}, Chars(mask)};
+}
+
+// A list's masks trimmed, lowered and put into their forms, made again only
 // when the list differs from the last one this thread was given: a task asks
 // for each of its records, and preparing every mask each time was most of
 // the window's work on a tree of small files.
 struct Prepared_masks {
     std::vector<std::string> given;
     std::vector<std::string> lowered;
-    std::vector<Cps> chars;  // views into `lowered`
-    // On an ASCII name, a mask without "?" and with "*" only at its ends is
-    // a plain comparison: the whole name, its ending ("*.tmp") or a part of
-    // it ("*.vshost.*").
-    enum class Plain : uint8_t { No, Whole, Tail, Inside };
-    std::vector<std::pair<Plain, std::string_view>> plain;
+    std::vector<Mask_form> forms;  // views into `lowered`
 };
 
 // The returned reference is good until the same thread calls this with a different list, which
 // refills the one record in place.
 const Prepared_masks& Prepared(const std::vector<std::string>& masks) {
     thread_local Prepared_masks p;
-    if (p.given == masks && p.chars.size() == p.lowered.size()) return p;
+    if (p.given == masks && p.forms.size() == p.lowered.size()) return p;
     p.given = masks;
-    p.chars.clear();
-    p.plain.clear();
+    p.forms.clear();
     p.lowered.clear();
     for (const std::string& m : masks) {
         const std::string t = Trim(m);
@@ -276,22 +278,7 @@
     }
     // A separate loop, because the views need `lowered` complete: another push_back could move its
     // strings and leave the views dangling.
-    for (const std::string& l : p.lowered) {
-        p.chars.push_back(Chars(l));
-        using Plain = Prepared_masks::Plain;
-        const std::string_view v(l);
-        // "*.vshost.*" has both stars and gives Inside with ".vshost."; "*.tmp" gives Tail with
-        // ".tmp". A lone "*" is a Tail with an empty core, which every name ends with. "~$*.doc"
-        // keeps a star in its core and goes to the full matcher.
-        const bool lead = v.starts_with('*');
-        const bool trail = lead && v.size() > 1 && v.ends_with('*');
-        const std::string_view core = v.substr(lead ? 1 : 0, v.size() - (lead ? 1 : 0) - (trail ? 1 : 0));
-        const Plain kind = core.find_first_of("*?") != std::string_view::npos ? Plain::No
-                           : trail                                            ? Plain::Inside
-                           : lead                                             ? Plain::Tail
-                                                                              : Plain::Whole;
-        p.plain.emplace_back(kind, core);
-    }
+    for (const std::string& l : p.lowered) p.forms.push_back(Form_of(l));
     return p;
 }
 
@@ -300,27 +287,25 @@
 bool Is_ignored(std::string_view name, const std::vector<std::string>& masks) {
     if (name.empty() || masks.empty()) return false;
     const Prepared_masks& p = Prepared(masks);
-    if (p.chars.empty()) return false;
+    if (p.forms.empty()) return false;
     const std::string lower = Str_lower(name).Text();
-    // In an ASCII name one byte is one character, so the byte comparisons of the plain kinds agree
-    // with the matcher.
-    const bool ascii = std::all_of(lower.begin(), lower.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    Cps t;
-    if (!ascii) t = Chars(lower);
-    for (size_t i = 0; i < p.chars.size(); ++i) {
-        const auto& [kind, core] = p.plain[i];
-        if (ascii && kind != Prepared_masks::Plain::No) {
-            const std::string_view n(lower);
-            const bool hit = kind == Prepared_masks::Plain::Whole  ? n == core
-                             : kind == Prepared_masks::Plain::Tail ? n.ends_with(core)
-                                                                   : n.find(core) != std::string_view::npos;
-            if (hit) return true;
-            continue;
-        }
-        // An ASCII name is split only when the first mask that needs the matcher comes up, and
-        // then reused for the later ones.
-        if (t.empty()) t = Chars(lower);
-        if (Match(t, 0, p.chars[i], 0, 0)) return true;
+    const std::string_view n(lower);
+    Cps t;  // the name's characters, split for the first mask that needs the matcher
+    for (const Mask_form& f : p.forms) {
+        bool hit = false;
+        switch (f.kind) {
+            case Mask_form::Kind::Whole: hit = n == f.text; break;
+            case Mask_form::Kind::Ends:
+                // The length test keeps start and end apart: "ab*bc" does not fit "abc".
+                hit = n.size() >= f.text.size() + f.tail.size() && n.starts_with(f.text) && n.ends_with(f.tail);
+                break;
+            case Mask_form::Kind::Inside: hit = n.find(f.text) != std::string_view::npos; break;
+            case Mask_form::Kind::Full:
+                if (t.empty()) t = Chars(n);
+                hit = Match(t, f.chars);
+                break;
+        }
+        if (hit) return true;
     }
     return false;
 }
